The list page tests follow one course only once an operator is signed in: the first load succeeds, an action succeeds, and the reload after it fails. The two more ordinary courses have no check here. A page that lost its success text or its table when the reload succeeds would pass, and so would one that stays on "加载中…" when the very first load fails, or never recovers from that failure. Please cover both courses on every list page, keep the existing checks as strict as they are, and have the opening comment state the wider guarantee.

The signed-in test takes a page along a single course. The table is up after the first load, the action's route is scripted to succeed, and the list's route is then held with `Answer::envelope(5, "down")` as its answer. Once the button is clicked and the reload has arrived, the success text must be there. After the release the same success text must remain, the table must be gone, and the box "⚠ [5] down" must be shown.

That is the unusual ending. In normal use the reload after an action succeeds, and nothing in this test looks at a page after such a reload. If a page cleared its success text as soon as fresh data came in, the operator would see the confirmation vanish almost at once. The present checks would still pass, because they compare the success text only across a reload that fails.

The other missing course starts with a failure. The present test reaches the error only from a page that has already shown its table. A page that treated "no data yet" and "the load failed" alike could stay on "加载中…" after a failed first load, and no check here would notice. It matters just as much whether the page can leave that state, so the course should go on to an action whose reload succeeds and end with the table.

I want these as two further parameterised tests, not as more steps at the end of the existing one. The existing test ends in a state where the list has failed, and continuing from there would mix two questions: how a first failure looks, and how a page recovers. Separate tests start from a clean page, and a failure then names the course that broke. Because they use `TEST_P` on `ListPages`, they run for the same parameters as the present tests without a second table of pages.

All three signed-in courses share one passage: script the action's success, click the button, wait until the reload is at the service, and check that exactly one action request was sent. I move that passage into a fixture method, `act_and_wait_for_reload`, which takes the hold that the reload will reach. The method uses fatal assertions, and those leave only the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missed click would be followed by a run of misleading failures. The existing test keeps all its checks, since the click, the arrival and the request count are asserted inside the method.

The order of the scripting changes slightly in the existing test: the list's hold is now set up before the action's route. That makes no difference, because the server picks the latest route that matches both method and pattern, and the action is a POST while the list is a GET. The hold must still be in place before the click, which is why the caller creates it and passes it in. The count of one inside the method is also right for each test, because each creates a new hold for the reload and performs a single action.

The failing answer and the text it produces belong together, so I put them side by side as `list_down` and `shows_list_error`. Code 5 with the message "down" becomes "⚠ [5] down", and the existing test already establishes that rendering. The helper keeps the exact comparison of the whole text. Where a test expects no failure, I ask for the absence of this particular box, since it is the one the scripted list could cause.

Take a page that drops its success text when a reload succeeds. Under the present lines the reload gets code 5, the text is kept, and the test passes. In the new successful course the reload gets the page's own empty list. `ok_text()` holds a text while the reload waits and gives nothing after the release, so the comparison with `success` fails. A correct page gives the same text twice, still has its table, and shows neither the error nor "加载中…".

Now take a first load answered with code 5. While it is held, the page must show "加载中…" and no error. After the release, `shows_list_error()` must be true, while the loading text, the table and the success text must all be absent. The action then starts a held reload, during which "加载中…" must not return, because a failure is a first result as well. When that reload delivers the empty list, the table must appear, the error must go, and the success text must be the one seen during the wait.

The recovery course relies on the action's button being available while the list shows an error. The success text already survives next to that error, so the form probably stands apart from the list as well, but this should be confirmed when the tests run on each page. I leave the exact content shown between the click and the second result open except for the loading text and the success text, because the opening comment promises nothing more about that moment.

Two small things go along with this. The opening comment speaks of the success text only for a failed reload, so it should now say that the text stays whichever way the reload ends, and describe a failed first load. The fixture also uses `std::optional` in its own declarations, and the new method sits right beside that use, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // What the frame guarantees on every list page, page by page: opened signed
 // out, the list is still asked for, without a token, behind the notice;
 // "加载中…" shows only before the first result; while the list loads again
-// after an action the table stays, and a failed reload keeps the success text.
+// after an action the table stays, and the success text stays however that
+// reload ends; a first load that fails shows its error in the table's place,
+// and a reload that succeeds after it brings the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,6 +52,19 @@
         auto box = app->find(query().cls("okmsg"));
         return box ? std::optional(app->text(*box)) : std::nullopt;
     }
+
+    // The answer of a list that fails, and whether the page shows that failure.
+    static Answer list_down() { return Answer::envelope(5, "down"); }
+    bool shows_list_error() const { return app->find(query().cls("error").text("⚠ [5] down")).has_value(); }
+
+    // Clicks the page's button, its action succeeding, and returns while the
+    // list's next load waits at `reload` (already in front of the list).
+    void act_and_wait_for_reload(const orvan::local_service::Hold& reload) {
+        service.on(method(), action_path(), Answer::data(GetParam().action_data));
+        ASSERT_TRUE(app->click(query().tag("button").text(GetParam().button)));
+        ASSERT_TRUE(pump_until([&] { return reload.arrived() == 1; }));
+        ASSERT_EQ(requests_to(method(), action_path()).size(), 1u);
+    }
 };
 
 TEST_P(ListPages, SignedOutTheListIsAskedForWithoutATokenBehindTheNotice) {
@@ -72,11 +88,8 @@
     ASSERT_TRUE(shows_table());
     EXPECT_EQ(requests_to("GET", GetParam().list).at(0).header("Authorization"), "Bearer tok");
 
-    service.on(method(), action_path(), Answer::data(GetParam().action_data));
-    auto reload = service.hold("GET", GetParam().list, Answer::envelope(5, "down"));
-    ASSERT_TRUE(app->click(query().tag("button").text(GetParam().button)));
-    ASSERT_TRUE(pump_until([&] { return reload->arrived() == 1; }));
-    ASSERT_EQ(requests_to(method(), action_path()).size(), 1u);
+    auto reload = service.hold("GET", GetParam().list, list_down());
+    ASSERT_NO_FATAL_FAILURE(act_and_wait_for_reload(*reload));
     const std::optional<std::string> success = ok_text();
     ASSERT_TRUE(success);
     EXPECT_TRUE(shows_table());
@@ -86,8 +99,52 @@
     ASSERT_TRUE(app->settle());
     EXPECT_EQ(ok_text(), success);
     EXPECT_FALSE(shows_table());
-    EXPECT_TRUE(app->find(query().cls("error").text("⚠ [5] down")));
+    EXPECT_TRUE(shows_list_error());
     EXPECT_FALSE(shows_loading());
+}
+
+TEST_P(ListPages, AReloadThatSucceedsKeepsTheTableAndTheSuccess) {
+    service.on("GET", GetParam().list, Answer::data(GetParam().empty));
+    mount_at(GetParam().route, "tok");
+    ASSERT_TRUE(shows_table());
+    EXPECT_FALSE(ok_text());
+
+    auto reload = service.hold("GET", GetParam().list, Answer::data(GetParam().empty));
+    ASSERT_NO_FATAL_FAILURE(act_and_wait_for_reload(*reload));
+    const std::optional<std::string> success = ok_text();
+    ASSERT_TRUE(success);
+
+    reload->release();
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(ok_text(), success);
+    EXPECT_TRUE(shows_table());
+    EXPECT_FALSE(shows_list_error());
+    EXPECT_FALSE(shows_loading());
+}
+
+TEST_P(ListPages, AFailedFirstLoadShowsItsErrorAndALaterReloadBringsTheTable) {
+    auto first = service.hold("GET", GetParam().list, list_down());
+    mount_at(GetParam().route, "tok", false);
+    EXPECT_TRUE(shows_loading());
+    EXPECT_FALSE(shows_list_error());
+    first->release();
+    ASSERT_TRUE(app->settle());
+    EXPECT_TRUE(shows_list_error());
+    EXPECT_FALSE(shows_loading());
+    EXPECT_FALSE(shows_table());
+    EXPECT_FALSE(ok_text());
+
+    auto reload = service.hold("GET", GetParam().list, Answer::data(GetParam().empty));
+    ASSERT_NO_FATAL_FAILURE(act_and_wait_for_reload(*reload));
+    const std::optional<std::string> success = ok_text();
+    ASSERT_TRUE(success);
+    EXPECT_FALSE(shows_loading());
+
+    reload->release();
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(ok_text(), success);
+    EXPECT_TRUE(shows_table());
+    EXPECT_FALSE(shows_list_error());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListPage, ListPages, ::testing::ValuesIn(kListPages),
